BoxSmoothRows smooths the whole source horizontally before its first BeginRow call, and it keeps a smoothed copy of the full picture until it returns. On a tall image, Blur and UnsharpMask therefore need a work buffer of one byte per sample of the picture. A cancel also goes unnoticed until the entire horizontal pass has finished. The work buffer should depend on the window height instead of the picture height once the picture is taller than the window needs, and horizontal smoothing should advance with the result rows. Result pixels and the order of BeginRow calls must stay the same.

BoxSmoothRows works in two strictly separate passes today. It allocates rowSamples times height bytes, calls SmoothRowsAcross to fill all of them with horizontal means, and only then builds the column sum and enters the loop that calls BeginRow. The vertical pass does not need that much at once when the picture is taller than n + 1 rows. Each slide of the column sum reads one entering row and one leaving row, and those two are at most n rows apart.

The separation has two costs. The first is memory: a 24-bit picture of 4000 by 3000 pixels has 12000 samples per row, so the work image takes 36,000,000 bytes even for a window of 9. The second is responsiveness. BeginRow is where the cancel hook is polled and progress is reported, and the horizontal pass runs over the full height before BeginRow(0). A cancel requested during that time waits for work whose result is then thrown away.

I want to smooth each source row when the vertical window first reaches it and keep the smoothed rows in a ring. The natural place for this is workRow, since the vertical pass already gets every smoothed row through it. It clamps the position, smooths any rows up to that one that have not been smoothed yet, and returns the slot of the requested row. The loops that build and slide columnSum can stay as they are.

The ring needs n + 1 rows, or height rows if the picture is shorter than that. After result row y, the entering position is y + start + n and the leaving position is y + start, which are exactly n apart. Clamping both to 0..height-1 can only bring them closer. The newest smoothed row is always the clamped entering row, so a ring that holds it and the n rows before it also holds the leaving row. Slot r % ringRows is then enough, and std::min(n, height - 1) + 1 gives the capacity for both tall and short pictures.

A ring of exactly n rows is possible, but the leaving row would have to be subtracted before the entering row is smoothed into the same slot. That splits the single update of columnSum into two loops to save one row of bytes, which I do not think is worth it. With n + 1 rows, smoothing the entering row takes the slot of row y + start - 1, which has already left the sum, so both pointers stay valid together. This deserves a comment where the two pointers are fetched, because it is the one place where a too-small ring would silently corrupt the sum.

Polling for cancel inside the existing horizontal pass would be a smaller change, but it leaves the full-size buffer in place. It would also mean calling BeginRow twice per row, which would disturb the progress reports. Running the vertical pass first is no option either: the horizontal means are rounded to bytes before they are summed, so swapping the passes would round differently and change pixels.

SmoothRowsAcross becomes a function for a single row that takes its input, its output and the RoundedMean. The mean has to come from outside because for small divisors its constructor fills a table of 256 entries per unit of the divisor, and rebuilding that for each row would be wasteful. BoxSmoothRows therefore constructs one RoundedMean(n) for the horizontal means beside the existing one for n + centreWeight. The running sum per channel keeps the same arithmetic and clamping, so each smoothed row holds the same bytes as today.

A small case shows the equivalence. Take a gray picture one pixel wide and five rows high with the values 10, 20, 30, 40 and 50, with n = 3 and centreWeight 0. The horizontal means equal the source values. The column sums are 40, 60, 90, 120 and 140, so the present code writes 13, 20, 30, 40 and 47. The new code has a ring of four rows. Smoothing row 4 overwrites row 0 in slot 0 after result row 2, when the leaving row is row 1, so the sums and the results are identical. What differs is the work done before BeginRow(0): five rows are smoothed today, and two afterwards.

For the 4000 by 3000 picture with a window of 9, the buffer shrinks to ten rows, or 120,000 bytes. If height is n + 1 or less, the ring has height rows, every row keeps its own slot, and memory use is what it is now. The total horizontal work of a complete run is also unchanged, since each row is smoothed once.

Both callers keep the same contract. Blur passes its weight and no finishRow, UnsharpMask passes 0 and Sharpen, and both return null when BoxSmoothRows returns false. The only differences they can notice are that large pictures are less likely to run out of memory and that a cancel takes effect sooner. finishRow still receives the source row and the completed result row, neither of which lives in the ring.

Tests should pin the output bytes against a direct two-pass calculation, using heights below, equal to and above n + 1 so that the ring both wraps and does not wrap. Odd and even windows both matter because start is -(n / 2), and n = 1 is worth including because its ring has only two rows. A nonzero centreWeight and a three-channel picture would cover the remaining inputs to the sum. A cancelled run should still return false.

@@ -1,7 +1,8 @@
 /*
- * Implements the box smoothing behind Blur and UnsharpMask. BoxSmoothRows first runs
- * SmoothRowsAcross to fill a work image with horizontal means, then slides a per-sample column sum
- * down that work image and writes one result row per BeginRow call. Both passes divide through
+ * Implements the box smoothing behind Blur and UnsharpMask. BoxSmoothRows slides a per-sample
+ * column sum down rows of horizontal means and writes one result row per BeginRow call.
+ * SmoothRowAcross makes those means one row at a time as the window reaches them, and a ring of at
+ * most n + 1 rows holds the ones still in use. Both directions divide through
  * RoundedMean, which answers from a quotient table when the divisor is at most 4096 and by floor
  * division otherwise.
  */
@@ -13,30 +14,24 @@
 // A quotient table of 256k bytes stays under 1 MiB.
 constexpr int kLargestTableDivisor = 4096;
 
-// Horizontal pass: every row of `src` into `work` as rounded means of n
+// Horizontal smoothing of one row: `in` into `out` as rounded means of n
 // samples starting n/2 columns left, kept as a running sum per channel.
-void SmoothRowsAcross(const ImageLock& src, int channels, int n, std::uint8_t* work) {
-  const int width = src.width();
-  const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
-  const RoundedMean mean(n);
+// `mean` divides by n; the caller keeps it so its table is built only once.
+void SmoothRowAcross(const std::uint8_t* in, int width, int channels, int n,
+                     const RoundedMean& mean, std::uint8_t* out) {
   const int start = -(n / 2);
-  for (int y = 0; y < src.height(); ++y) {
-    const std::uint8_t* in = src.row(y);
-    std::uint8_t* out = work + std::size_t(y) * rowSamples;
-    for (int c = 0; c < channels; ++c) {
-      auto at = [&](std::int64_t x) {
-        return int(
-            in[std::size_t(ClampPosition(x, width)) * std::size_t(channels) + std::size_t(c)]);
-      };
-      int sum = 0;
-      for (int i = 0; i < n; ++i)
-        sum += at(start + i);
-      for (int x = 0; x < width; ++x) {
-        out[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = mean(sum);
-        // Slides the window one column: the sample at x+start+n enters and the one at x+start
-        // leaves, with clamped positions repeating the edge sample.
-        sum += at(std::int64_t(x) + start + n) - at(std::int64_t(x) + start);
-      }
+  for (int c = 0; c < channels; ++c) {
+    auto at = [&](std::int64_t x) {
+      return int(in[std::size_t(ClampPosition(x, width)) * std::size_t(channels) + std::size_t(c)]);
+    };
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+      sum += at(start + i);
+    for (int x = 0; x < width; ++x) {
+      out[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = mean(sum);
+      // Slides the window one column: the sample at x+start+n enters and the one at x+start
+      // leaves, with clamped positions repeating the edge sample.
+      sum += at(std::int64_t(x) + start + n) - at(std::int64_t(x) + start);
     }
   }
 }
@@ -68,13 +63,23 @@
   const ImageLock& src = frame.source();
   const int height = src.height();
   const std::size_t rowSamples = std::size_t(src.width()) * std::size_t(channels);
-  auto work = AllocateWork<std::uint8_t>(rowSamples * std::size_t(height));
+  // One slide of the column sum reads rows at most n apart, so a ring of n + 1 smoothed rows is
+  // enough; smoothed row r lives in slot r % ringRows.
+  const int ringRows = std::min(n, height - 1) + 1;
+  auto work = AllocateWork<std::uint8_t>(rowSamples * std::size_t(ringRows));
   std::vector<std::int32_t> columnSum(rowSamples, 0);
   if (!work) return false;
-  SmoothRowsAcross(src, channels, n, work.get());
 
+  const RoundedMean rowMean(n);
+  auto ringSlot = [&](int r) { return work.get() + std::size_t(r % ringRows) * rowSamples; };
+  int smoothedRows = 0;
+  // Smooths the source rows in order up to the one asked for, each of them once.
   auto workRow = [&](std::int64_t y) {
-    return work.get() + std::size_t(ClampPosition(y, height)) * rowSamples;
+    const int wanted = ClampPosition(y, height);
+    for (; smoothedRows <= wanted; ++smoothedRows)
+      SmoothRowAcross(src.row(smoothedRows), src.width(), channels, n, rowMean,
+                      ringSlot(smoothedRows));
+    return ringSlot(wanted);
   };
   const int start = -(n / 2);
   for (int i = 0; i < n; ++i) {
@@ -84,13 +89,16 @@
   }
   const RoundedMean mean(n + centreWeight);
   for (int y = 0; y < height; ++y) {
-    // A cancel returns false and leaves the half-written result owned by the frame.
+    // A cancel returns false and leaves the half-written result owned by the frame. Source rows
+    // past the window have not been smoothed by then.
     if (!frame.BeginRow(y)) return false;
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = frame.resultRow(y);
     for (std::size_t s = 0; s < rowSamples; ++s)
       out[s] = mean(std::int64_t(centreWeight) * in[s] + columnSum[s]);
     if (finishRow) finishRow(context, in, out);
+    // Smoothing the entering row may reuse the slot of row y+start-1, which has already left the
+    // sum; the leaving row is still in the ring.
     const std::uint8_t* entering = workRow(std::int64_t(y) + start + n);
     const std::uint8_t* leaving = workRow(std::int64_t(y) + start);
     for (std::size_t s = 0; s < rowSamples; ++s)
